DrawDiagnose takes a style name, but the name has no effect: the diagnosis always starts at the top edge of its box. A short diagnosis in a tall box therefore leaves all the empty space below it, and a page design cannot ask for anything else. Please support two more styles: "DiagnoseMiddle", which centres the text vertically in the box, and "DiagnoseBottom", which sets it against the bottom edge. In both, blank lines before or after the text should not count towards its position. "Diagnose" and any unknown name must keep drawing as they do today.

DrawDiagnose receives name and throws it away with a static_cast to void, under a comment saying that every style draws the same. The interface already promises more than that, because its description says that name selects the renderer's style. The report always passes "Diagnose", so new names can gain a meaning without disturbing that caller.

The vertical position comes from one place. The variable y starts at rect.top, and the loop adds layout.lineHeight after every entry of layout.lines, whether or not that entry is drawn. Whatever height the lines do not use therefore ends up below the last one. Since all the tops follow from the starting value of y, a style that places the text elsewhere only needs a different start, and the loop can stay as it is.

A caller could try to get the same effect by passing a smaller rectangle. To do so it would need the number of lines and their height, which are known only once the layout exists inside this function. Putting the placement into the layout is the other option, but the layout describes lines, a size and a line height, not positions on the page. I therefore keep the decision here, where the box and the finished layout are both at hand.

I map the name to a small enumeration with the values Top, Middle and Bottom. "DiagnoseMiddle" and "DiagnoseBottom" get the two new values, and every other name gets Top. An unknown name draws without complaint today, so rejecting it now would break something callers may rely on. For Top the offset is zero, so y starts at rect.top exactly as before.

Blank lines need some care. The layout represents a blank line as an empty string, and the loop skips drawing it but still advances y. If a diagnosis ends with line breaks, the layout probably keeps some of those blank lines, and counting them would leave bottom-aligned text floating above the edge. For the two new styles I therefore measure from the first line with text to the last one. Blank lines between those two still count, because they are part of how the text reads. If no line has text, nothing is drawn, and the offset is simply zero.

The loop still walks over the leading blank lines, so the offset has to subtract their height for the first written line to land where it should. This can make the starting y smaller than rect.top, which is harmless: y is a 64-bit value, and the entries above the box are the empty ones that the loop never draws. The existing comment says that every line lies inside the box, so I narrow it to the lines that are drawn.

Take a box with top 100 and bottom 200, and a layout of two written lines with a lineHeight of 16. The present code draws them at 100 and 116 for any name. The text uses 32 of the 100 pixels, so 68 are spare. "DiagnoseMiddle" then draws at 134 and 150, and "DiagnoseBottom" draws at 168 and 184, so that the second line ends at 200. Now take a blank line, one written line and another blank line in the same box. Today the written line is drawn at 116. In the middle style 84 pixels are spare, y starts at 126 and the written line is drawn at 142, which leaves 42 pixels above it and 42 below.

When the spare height is odd, the integer division puts the extra pixel below the text, which nobody will notice on a page. I also clamp the spare height at zero. The layout is meant to fit its box, but it still has to be checked whether a very low box can get a line taller than itself. With the clamp, such text starts at the top edge in every style instead of being pushed above it.

A test with a canvas that records its TextOut calls can pin this down. It should compare the tops for the three names in a box taller than the text, and confirm that an unknown name gives the same calls as "Diagnose". Text with line breaks at the start and at the end should land in the same place as the bare text under both new styles, as long as both are laid out at the same size. The horizontal position should equal rect.left throughout, since I leave that argument alone.

@@ -1,6 +1,9 @@
-// DrawDiagnose: the layout measured with the canvas's own font, then drawn line by line.
+// DrawDiagnose: the layout measured with the canvas's own font, then drawn line by line at the
+// height in the box that the style asks for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnose/DiagnoseLayout.h"
 #include "host/Diagnose.h"
@@ -52,11 +55,39 @@
     mutable bool changed_ = false;
 };
 
+// Where the text stands in a box that is taller than it.
+enum class Placement { Top, Middle, Bottom };
+
+// "Diagnose", and any name not known here, starts at the top of the box.
+Placement PlacementFor(std::string_view name) {
+    if (name == "DiagnoseMiddle") return Placement::Middle;
+    if (name == "DiagnoseBottom") return Placement::Bottom;
+    return Placement::Top;
+}
+
+// Pixels from the top of a box `height` high to the top of the layout's first line. Away from
+// the top, blank lines before and after the text do not count as text; the offset is then
+// negative when the leading ones have to stand above the box.
+std::int64_t FirstLineOffset(Placement placement, const qelprt::diag::DiagnosisLayout& layout,
+                             std::int64_t height) {
+    if (placement == Placement::Top) return 0;
+    const auto written = [](const std::string& line) { return !line.empty(); };
+    const auto first = std::find_if(layout.lines.begin(), layout.lines.end(), written);
+    if (first == layout.lines.end()) return 0;
+    const auto last = std::find_if(layout.lines.rbegin(), layout.lines.rend(), written).base();
+
+    const std::int64_t leading = first - layout.lines.begin();
+    const std::int64_t count = last - first;
+    const std::int64_t spare = std::max<std::int64_t>(0, height - count * layout.lineHeight);
+    const std::int64_t above = placement == Placement::Middle ? spare / 2 : spare;
+    return above - leading * layout.lineHeight;
+}
+
 }  // namespace
 
 void DrawDiagnose(qelprt::TCanvas& canvas, const qelprt::TRect& rect, std::string_view gbk,
                   std::string_view name) {
-    static_cast<void>(name);  // every style draws the same
+    const Placement placement = PlacementFor(name);
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     if (gbk.empty() || width <= 0 || height <= 0) return;
@@ -66,8 +97,8 @@
         qelprt::diag::LayoutDiagnosis(font, width, height, gbk, font.Original());
     if (layout.lines.empty()) return;
     font.Use(layout.points);
-    // Every line lies inside the box, so its top fits in 32 bits.
-    std::int64_t y = rect.top;
+    // Every line that is drawn lies inside the box, so its top fits in 32 bits.
+    std::int64_t y = rect.top + FirstLineOffset(placement, layout, height);
     for (const std::string& line : layout.lines) {
         if (!line.empty()) canvas.TextOut(rect.left, static_cast<std::int32_t>(y), line);
         y += layout.lineHeight;
